Queuing a wipe of a single partition through `WipeEx` treats the whole disk as wiped. With a non-zero start, the pending layout loses every partition of the disk, and the operation is described as "Wipe disk", although the request names one partition. `Wipe` handles the same start correctly. Anything queued afterwards therefore builds on a layout that is wrong for the neighbouring partitions. For a non-zero start, `WipeEx` should give the same layout and description as `Wipe`, including when no partition is found there. Whole-disk wipes, the recorded method and pass count, and the results of `Wipe` must stay as they are.

`Wipe` and `WipeEx` take the same start argument, and both use it to pick their refusal test: `RefuseDamagedDisk` for a non-zero start, `RefuseReadOnlyDisk` for 0. So `WipeEx` already accepts that a non-zero start means one partition. After that it forgets the distinction. It calls `RemoveAllParts` on the clone whatever the start is, and it sets the text from key 0024, "Wipe disk %d". The method should be the only thing that separates the two functions, yet they disagree about what is being wiped.

The consequence is more than a wrong label. The clone becomes the newest layout once `Append` runs, and each later request is tried on a clone of the last layout. After a single-partition `WipeEx`, the neighbours are missing from that layout and their drive letters count as free. A following create could be accepted on space that still holds a live partition. The record itself carries the real start, so the record and the layout it belongs to contradict each other. What the executor does with that mismatch still has to be checked, but I see no reading in which an emptied disk is the right layout for wiping one partition.

The comment in `WipeEx` says that the start goes to the executor and that the layout shows the whole disk free. It describes the behaviour accurately, but it gives no reason for it, and the choice of refusal test a few lines earlier points the other way. I treat this as a defect that was written down, not as a rule to keep. The comment has to change along with the code, because its second half becomes false for a non-zero start.

`Wipe` already contains the right handling. It looks up the partition at the start, reads its letter, releases that letter, deletes the partition and then recalculates the unallocated regions. I move that sequence into a file-local function, `RemoveOnePart`, which returns the letter for the description. `Wipe` and `WipeEx` both call it, so the two cannot drift apart again. The order inside is preserved, and it matters: `pPart` must not be used after `DeletePart`, and `RefreshUnallocated` has to run on the partitions that remain.

Copying the block into `WipeEx` would also work, but it would leave two versions of a sequence that depends on its order. Making `Wipe` forward to `WipeEx` with `Wipe_None` is tempting, since it would leave a single body. However, `Wipe` deliberately leaves `Param` as `NewRecord` set it, and forwarding would start assigning that field. The value is probably 0 either way, but I prefer not to touch the records of `Wipe` in order to repair `WipeEx`. A new member function would need a declaration in the class, and the helper has no need of one, because it works only through the public layout interfaces and the lookup functions.

Take disk 1 with D: at sector 2048 and E: at sector 206848, and the call `WipeEx(Wipe_Zeros, 1, 2048, 1)`. Today the record gets start 2048, value 1 and `Param` 1, but D: and E: both vanish from the clone, and the built-in English text reads "Wipe disk 1". With the change the record has the same fields, only D: leaves the layout and has its letter released, E: stays, and the text reads "Wipe partition D:". That is what `Wipe(1, 2048, 1)` gives for layout and text.

With `WipeEx(Wipe_DoD, 1, 0, 3)` on the same disk, the start is 0, so the new branch is skipped. `RemoveAllParts` still empties the disk, and the text is still "Wipe disk 1". The record keeps value 3 and `Param` 3.

The remaining edge is a non-zero start that matches no partition, or that matches a region with system id 0. `Wipe` queues the record anyway, removes nothing and puts '*' in the text. `WipeEx` now does the same, where it used to clear the disk. Refusing such a request might be stricter, but it would change what `Wipe` returns today and would make the two differ again, so I leave that policy alone. A partition that is found but has no letter also yields '*', because `GetDirveLetter` reports it that way.

Callers do notice the difference. For a non-zero start, `GetLastText` gives the partition text, and the last snapshot keeps the other partitions. The return value stays 1, and the record type stays `Opt_WipeDisk`. Any front end that relied on seeing an empty disk after such a call would need a look, though that would mean relying on a layout that does not match the request.

A test should queue `WipeEx` at the start of one of two partitions and check that only that one is gone, that only its letter is free, and that start, pass count and method are in the record. A second case should use a start with no partition and expect an unchanged set of partitions and a '*' in the text. A third should use start 0 and expect an empty disk with the disk text. Running the first two cases through `Wipe` as well would pin the agreement between the two functions and guard the extracted sequence.

@@ -3,6 +3,29 @@
 // ones run on a disk whose partition table is damaged.
 #include "engine/exec/wipemethod.h"
 #include "engine/ops/optimpl.h"
+
+// Takes the partition at nStart out of a cloned layout, frees its drive letter and works out the
+// disk's free space again; the other partitions stay. Returns the letter for the operation's text:
+// '*' when no partition is found at nStart or the one found has system id 0. The layout then loses
+// no partition, but the callers still queue their record.
+static wchar_t RemoveOnePart(IDiskMgr* pClone, int32_t nDisk, int64_t nStart)
+{
+    wchar_t chLetter = L'*';
+    IPartMgr* pPm = FindPartMgr(pClone, nDisk);
+    IPart* pPart = FindPartInMgr(pPm, nStart);
+    if (pPart && pPart->GetSystemId() != 0) {
+        // The letter is read and released before DeletePart, as pPart must not be used once
+        // its partition is deleted.
+        chLetter = pPart->GetDirveLetter();
+        pClone->SetLetterFree(chLetter, 1);
+        pPm->DeletePart(nStart);
+    }
+    // Runs after the deletion so that the free space is worked out from the remaining
+    // partitions.
+    if (pPm)
+        pPm->RefreshUnallocated(0);
+    return chLetter;
+}
 
 int COperation::ClearDisk(int32_t nDisk, int32_t bErase)
 {
@@ -72,22 +95,7 @@
     OperationRecord rec = NewRecord(Opt_WipeDisk, pClone, nDisk, nStart);
     rec.Value = nPasses;
     if (nStart != 0) {
-        // Remains '*' in the text when no partition is found at nStart or the one found has system
-        // id 0; the layout then loses no partition, but the record is still queued.
-        wchar_t chLetter = L'*';
-        IPartMgr* pPm = FindPartMgr(pClone, nDisk);
-        IPart* pPart = FindPartInMgr(pPm, nStart);
-        if (pPart && pPart->GetSystemId() != 0) {
-            // The letter is read and released before DeletePart, as pPart must not be used once
-            // its partition is deleted.
-            chLetter = pPart->GetDirveLetter();
-            pClone->SetLetterFree(chLetter, 1);
-            pPm->DeletePart(nStart);
-        }
-        // Runs after the deletion so that the free space is worked out from the remaining
-        // partitions.
-        if (pPm)
-            pPm->RefreshUnallocated(0);
+        const wchar_t chLetter = RemoveOnePart(pClone, nDisk, nStart);
         Append(rec);
         SetLastText(FormatCheckedKey(L"0025", "c", L"Wipe partition %c:", chLetter));
         return 1;
@@ -98,6 +106,8 @@
     return 1;
 }
 
+// Wipe with a chosen method. The start selects the whole disk or one partition as it does there,
+// for the refusal test, the layout and the text alike.
 int COperation::WipeEx(int32_t nMethod, int32_t nDisk, int64_t nStart, int32_t nPasses)
 {
     if (nStart != 0 ? RefuseDamagedDisk(nDisk) : RefuseReadOnlyDisk(nDisk))
@@ -106,11 +116,18 @@
     IDiskMgr* pClone = CloneLast();
     if (!pClone)
         return 0;
-    // The start goes to the executor; the layout shows the whole disk free.
+    // The start goes to the executor; the layout loses what it selects: one partition or, for a
+    // start of 0, all of them.
     OperationRecord rec = NewRecord(Opt_WipeDisk, pClone, nDisk, nStart);
     rec.Value = nPasses;
     // The method is what this variant adds to the record; Wipe leaves Param as NewRecord set it.
     rec.Param = static_cast<uint64_t>(static_cast<uint32_t>(nMethod));
+    if (nStart != 0) {
+        const wchar_t chLetter = RemoveOnePart(pClone, nDisk, nStart);
+        Append(rec);
+        SetLastText(FormatCheckedKey(L"0025", "c", L"Wipe partition %c:", chLetter));
+        return 1;
+    }
     RemoveAllParts(pClone, nDisk);
     Append(rec);
     SetLastText(FormatCheckedKey(L"0024", "d", L"Wipe disk %d", nDisk));
